On Windows, opening, renaming or deleting a file fails at once if another program has it open at that moment. Virus scanners, indexers and sync tools often do this for a few milliseconds just after a file is written, so a save can fail although nothing is really wrong. These three operations should ride out such a short hold and succeed once the file is free. The extra waiting must stay well under half a second. A file that stays held must still fail with the system's original reason, and a missing file should fail without delay.

Today each of the three operations makes one system call and takes its answer as final. `OM_Stream_File_Open` returns 0 as soon as `CreateFileA` gives `INVALID_HANDLE_VALUE`, `OM_File_Rename` returns whatever `MoveFileExA` says, and `OM_File_Delete` does the same with `DeleteFileA`. None of them distinguishes a lasting refusal from one that would be gone a few milliseconds later.

On Windows that difference matters, because an open handle held by another process can block all three calls. The open is especially exposed: it passes share mode 0, so it conflicts with any other handle that has read or write access, even one whose owner shares generously. Saving writes a temporary file and then replaces the real one with it, and a freshly written file is exactly what a scanner or indexer likes to look at. A single unlucky moment therefore turns into a failed save.

I considered loosening the share mode instead. That would let some opens through, but it would also let other programs change a file while the engine reads or writes it, which the comment above the call shows is deliberately prevented. It would do nothing for the rename or the delete either, because there the other program's share mode decides. Waiting briefly and trying again covers all three and leaves the meaning of a successful open alone.

The wait has to be bounded, because the caller stands still during it. I use waits of 10, 20, 40, 80 and 160 ms, which gives six tries and a nominal 310 ms in total. Short first waits keep the common case quick, and the doubling reaches a useful total without many calls. `Sleep` may overrun a little, but the sum stays well below half a second. One table and one helper, `try_again`, serve all three operations, so the limit is set in one place.

Which errors count as a hold needs care. For the open and the delete I accept only `ERROR_SHARING_VIOLATION`, the code Windows gives when another handle is in the way. A missing file gives `ERROR_FILE_NOT_FOUND`, so it still fails after the first try. `ERROR_ACCESS_DENIED` from these two calls usually means a folder, a read-only file or missing permissions, and waiting cures none of those.

The rename is different. When the target is the file being held, `MoveFileExA` reports `ERROR_ACCESS_DENIED`, while a held source gives `ERROR_SHARING_VIOLATION`. If I ignored the first code, replacing a save that is being scanned would still fail at once, and that is half of the problem. I therefore accept access denied for the rename too, but only when the target exists and is neither a folder nor read-only. A target that genuinely lacks permission cannot be told apart by its attributes, so that case costs the full wait before it fails. I accept that because it is rare and bounded.

The last error must survive all this. `OM_File_DescribeError` reads `GetLastError`, and the shared stream code calls it after a failure to keep the text for the console. Between the failed call and the return there may now be a `GetFileAttributesA` call, which can change that value. Each loop therefore saves the code straight after the failing call, and `try_again` puts it back with `SetLastError` before it gives up. The user then reads the reason the operation failed, and not the result of the attribute query.

Repeating the calls is safe. A failed open leaves no handle behind and `stream->data` is set only on success. The rename does not ask for copying across volumes, so a failed try has not left half a file at the target, and the next try starts from the same state. One visible cost remains: if the program opens a file that it already holds itself, the second open now waits for the whole 310 ms before it fails, because nothing releases the first handle meanwhile. The result is still 0, and I note this in the comment beside the table.

Take a scanner that holds a new temporary file for 50 ms from the moment of the rename. Under the present lines `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` and the function returns 0. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, and the fourth returns 1. If the file is held for a whole second instead, the sixth try at about 310 ms fails too, and the function returns 0 with `ERROR_SHARING_VIOLATION` still as the last error.

A test on Windows should hold a file with its own `CreateFileA` handle and share mode 0, release it from a second thread after some 50 ms, and expect the open, the rename and the delete to succeed. It should also keep the handle for good and check that the result is 0 and that the last error is the sharing violation. For the rename, a held target deserves its own case, as does a read-only target, which should fail without any wait. Timing checks need generous margins, since `Sleep` is not exact.

@@ -4,7 +4,8 @@
  * a heap record of a resource found in the running executable, plus a read position. Open must
  * succeed before Read, Write, Sync or Close use that pointer. File queries go through file
  * attributes, and DescribeError reads GetLastError, so it must come before any other call that
- * changes the last error.
+ * changes the last error. Opening, renaming and deleting a file wait briefly and try again while
+ * another program holds it, so a failure there can take about a third of a second.
  */
 #include <windows.h>
 
@@ -25,6 +26,25 @@
 // One platform call moves at most a DWORD's worth; a larger request is a
 // shorter transfer, which every caller already handles.
 static DWORD clamp_dword(reg size) { return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(size); }
+
+// Virus scanners, indexers and sync tools open a file for a moment just after it was written, and
+// a call that meets them fails. These are the waits between tries, in milliseconds: six tries and
+// 310 ms in all, kept short because the caller stands still meanwhile. A file this program holds
+// itself is waited for in vain.
+static const DWORD retryWaits[] = {10, 20, 40, 80, 160};
+static const int retryWaitCount = int(sizeof retryWaits / sizeof retryWaits[0]);
+
+// Called after a failed try. `held` tells whether the failure may pass, `error` is its code and
+// `tried` counts the failed tries before it. Either waits and returns true, or returns false with
+// `error` as the last error again, for OM_File_DescribeError.
+static bool try_again(bool held, DWORD error, int tried) {
+  if (held && tried < retryWaitCount) {
+    Sleep(retryWaits[tried]);
+    return true;
+  }
+  SetLastError(error);
+  return false;
+}
 
 int OM_Stream_File_Open(OM_Stream* stream, const char* name, int access) {
   DWORD rights = 0;
@@ -34,11 +54,16 @@
   bool create = (access & OM_STREAM_CREATE) && (access & OM_STREAM_WRITE);
   // Share mode 0 makes any other open of the file fail while this handle lives; CREATE_ALWAYS
   // empties an existing file.
-  HANDLE file = CreateFileA(name, rights, 0, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  stream->data = file;
-  return 1;
+  for (int tried = 0;; tried++) {
+    HANDLE file = CreateFileA(name, rights, 0, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      stream->data = file;
+      return 1;
+    }
+    DWORD error = GetLastError();
+    if (!try_again(error == ERROR_SHARING_VIOLATION, error, tried)) return 0;
+  }
 }
 
 reg OM_Stream_File_Read(OM_Stream* self, void* buffer, reg size) {
@@ -58,12 +83,33 @@
 
 int OM_Stream_File_Sync(OM_Stream* self) { return FlushFileBuffers(self->data) != 0; }
 
+// MoveFileExA reports a target held open as ERROR_ACCESS_DENIED, the code of a lasting refusal too.
+// A folder, a read-only file or a missing target is not worth waiting for.
+static bool target_may_be_held(const char* to) {
+  DWORD attributes = GetFileAttributesA(to);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // Write-through: the call returns once the move is on the disk.
 int OM_File_Rename(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-int OM_File_Delete(const char* name) { return DeleteFileA(name) != 0; }
+  for (int tried = 0;; tried++) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+    DWORD error = GetLastError();
+    // A held source is a sharing violation, a held target a denied access.
+    bool held = error == ERROR_SHARING_VIOLATION ||
+                (error == ERROR_ACCESS_DENIED && target_may_be_held(to));
+    if (!try_again(held, error, tried)) return 0;
+  }
+}
+
+int OM_File_Delete(const char* name) {
+  for (int tried = 0;; tried++) {
+    if (DeleteFileA(name)) return 1;
+    DWORD error = GetLastError();
+    if (!try_again(error == ERROR_SHARING_VIOLATION, error, tried)) return 0;
+  }
+}
 
 OM_FileKind OM_File_Kind(const char* name) {
   DWORD attributes = GetFileAttributesA(name);
